The tests for the geometric effects work almost entirely on 24-bit pictures. The only palette picture among them is black throughout and appears only where Fish eye raises. An effect that handled palette indexes as if they were colours would therefore pass. Please cover 8-bit palette pictures for Fish eye, Twist, Tile, Splitlight and Spotlight: each effect should give the same colours as on a 24-bit copy of the picture, and the result should be 24-bit. A palette picture with real colours should also survive a raise from Fish eye or Twist unchanged.

TProEffectImage accepts a picture in any format and promises a 24-bit bitmap of the same size after every effect. A picture in another format is converted before its pixels are rewritten. That conversion is part of what a user gets from an effect on an 8-bit picture, so the tests for the geometric effects should exercise it.

In the lines I am about to change, the Fish eye raise test does build an 8-bit picture, but it only resizes the palette to 256 entries and never fills it. A fresh Bitmap has zeroed pixels, so every pixel has index 0 and every palette entry is black. The test proves that the exception arrives and that the picture compares equal afterwards. It says little about indexes or colours.

The weakness is concrete. Suppose an effect cleared the pixel rows before raising but kept the format and the palette. With the present 2 x 8 picture the rows are zero before and zero after, so the comparison with start still holds. With PalettePicture(2, 8, 22) the indexes are random bytes, and the same fault would break the equality. The pixel named in the comment, (1, 6), still has r = f, because that depends only on the size and the amount, so the exception is still expected.

The successful path needs its own check. The most direct statement of the contract is that an effect run on an indexed picture gives the same colours as the same effect run on the picture's toBgr24 copy. This needs no second implementation of the lens or twist formula in the tests, which would only duplicate the arithmetic and its rounding. I put it in a small helper, ExpectSameAs24Bit, which takes the picture and a callable that applies the effect.

The helper compares colours with PixelAt instead of comparing two Bitmap objects. Bitmap equality is defaulted, so it also covers the palette and the channel masks, and the converted picture may keep a palette that the 24-bit copy lacks. Nothing in the class promises either outcome, so a test should not depend on it. The format is promised, so the helper checks for Bpp24 separately, and the size is checked before any pixel is read.

I make the helper a template over the callable because the Fish eye, Twist and Splitlight cases loop over amounts and need a lambda that captures the amount. A plain function pointer cannot take such a lambda, and std::function would add a wrapper around the call for no gain. SCOPED_TRACE records the amount, since a failure inside the helper would otherwise not tell which round of the loop it belongs to.

Equivalence alone has a blind spot: if both runs went wrong in the same way, the helper would be satisfied. For Tile, Splitlight and Spotlight I therefore add small pictures with values worked out by hand, chosen so that treating an index as a colour gives a visibly different number.

For Tile I take a 10 x 10 ramp in which index x has the blue value 10 x. With amount 2, pixel 1 of the first row lies between source pixels 1 and 2 with weights 6554 and 26214. Mixing the colours gives (20 * 26214 + 10 * 6554) shr 15, which is 17. Mixing the indexes gives (2 * 26214 + 6554) shr 15, which is 1, and looking up index 1 then gives blue 10. The check expects 17, both there and at (6, 5) in a repeated tile, so it separates the two behaviours clearly.

Splitlight follows a sine curve, so colours and indexes part quickly. I give index 7 the colour blue 85, green 170, red 42. One pass should give 128, 221 and 65: 85 maps to 127.5, which rounds to even, 170 maps to about 220.84, and 42 maps to about 65.24. Index 9 holds 0, 255 and 1, which become 0, 255 and 2. An effect that applied the curve to the index would change which entry is looked up and would miss these numbers. The three different channel values also reveal blue and red being swapped.

Spotlight has a different trap. It blackens what lies outside the kept area, and in an indexed picture writing zero bytes means palette entry 0, which need not be black. I make entry 0 a light grey of 200 and leave all nine pixels of a 3 x 3 picture at index 0. With amount 100 and the rectangle covering the picture, the middle pixel should become 200 - 20000 div 255 = 122 and the other eight should be 0. If the zeros were still read through the palette, those eight would show 200. The empty rectangle on the same picture must leave only black.

Two calls should leave the colours alone: Tile on a 40 x 30 picture with amount 10, where the tile would be only 4 pixels wide, and Splitlight with amount 0. For both I compare only the colours with the indexed start. The class comment suggests that the format becomes 24-bit there too, but the colours are what matters in these cases, and I prefer not to tie the tests to how an early return is handled.

Twist also needs the raising side. Amount 0 raises on a picture with pixels away from the centre, and the class says that an effect that raises leaves the picture as it was. On a 5 x 5 indexed picture I compare the whole Bitmap, so format, indexes and palette must all survive. Here the strict comparison is right, because the promise covers the picture itself and not just its colours.

The sizes for the equivalence cases need some care. Fish eye raises when a pixel lies exactly at distance f from the centre, and judging by the 2 x 8 example, f probably grows with the width and the amount. A 60 x 40 picture has its farthest corner about 36 pixels from the centre, well below 60, so amounts 1, 3 and 11 should not meet the division by zero. Tile uses 105 x 60, which leaves a strip of five columns beside the grid, so the untouched part is compared as well.

I considered a single table test that runs all five effects through the helper. It would be shorter, but the hand-computed cases differ per effect, and keeping each palette test under its effect's own test suite name makes a failure point to the right effect. I also stay with 8-bit pictures, because PalettePicture already builds them with a different ramp in each channel. The 15, 16 and 32-bit formats depend on channel masks, which is a separate matter from reading a palette.

@@ -13,6 +13,32 @@
 
 using namespace papyra;
 using namespace papyra::test;
+
+namespace {
+
+// Compares colours only: the format and a left-over palette do not count.
+void ExpectSameColours(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+}
+
+// An effect on a palette picture gives a 24-bit picture with the colours that
+// the same effect gives on the picture's 24-bit copy.
+template <class Run>
+void ExpectSameAs24Bit(const Bitmap& indexed, Run run) {
+    ASSERT_EQ(indexed.format(), PixelFormat::Bpp8);
+    TProEffectImage image(indexed);
+    run(image);
+    EXPECT_EQ(image.picture().format(), PixelFormat::Bpp24);
+    TProEffectImage reference(indexed.toBgr24());
+    run(reference);
+    ExpectSameColours(image.picture(), reference.picture());
+}
+
+}  // namespace
 
 TEST(EffectFishEye, CentreAndTheLensEdgeSampleThemselves) {
     const Bitmap start = RandomPicture(8, 6, 21);
@@ -40,11 +66,17 @@
     }
 }
 
+TEST(EffectFishEye, PalettePictureGivesTheColoursOfIts24BitCopy) {
+    const Bitmap indexed = PalettePicture(60, 40, 23);
+    for (int amount : {1, 3, 11}) {
+        SCOPED_TRACE(amount);
+        ExpectSameAs24Bit(indexed, [amount](TProEffectImage& i) { i.Effect_FishEye(amount); });
+    }
+}
+
 TEST(EffectFishEye, DivisionByZeroRaisesAndKeepsThePicture) {
     // 2 x 8, amount 1: f = 2; pixel (1, 6) has dx = 0, dy = 2, so r = f.
-    Bitmap palette(2, 8, PixelFormat::Bpp8);
-    palette.palette().resize(256);
-    const Bitmap start = palette;
+    const Bitmap start = PalettePicture(2, 8, 22);
     TProEffectImage image(start);
     EXPECT_THROW(image.Effect_FishEye(1), PapyraError);
     EXPECT_EQ(image.picture(), start);
@@ -69,6 +101,18 @@
     TProEffectImage single(Uniform(1, 1, {1, 2, 3}));
     single.Effect_Twist(0);  // r is 0 everywhere: no division
     EXPECT_EQ(PixelAt(single.picture(), 0, 0), (Bgr{1, 2, 3}));
+}
+
+TEST(EffectTwist, PalettePictureTurnsItsColoursAndSurvivesARaise) {
+    const Bitmap indexed = PalettePicture(60, 40, 24);
+    for (int amount : {50, 199}) {
+        SCOPED_TRACE(amount);
+        ExpectSameAs24Bit(indexed, [amount](TProEffectImage& i) { i.Effect_Twist(amount); });
+    }
+    const Bitmap start = PalettePicture(5, 5, 25);
+    TProEffectImage zero(start);
+    EXPECT_THROW(zero.Effect_Twist(0), PapyraError);
+    EXPECT_EQ(zero.picture(), start);  // format, indexes and palette
 }
 
 TEST(EffectTile, ShrinksAndRepeatsInAGrid) {
@@ -102,6 +146,27 @@
     image.Effect_Tile(2);
     EXPECT_EQ(PixelAt(image.picture(), 1, 0).b, 17);
     EXPECT_EQ(PixelAt(image.picture(), 6, 5).b, 17);
+}
+
+TEST(EffectTile, MixesPaletteColoursNotIndexes) {
+    // A 10x10 ramp where index x has the blue value 10 x. Tile pixel 1 mixes
+    // the colours 10 and 20 to 17; mixing the indexes 1 and 2 would give
+    // (2*26214 + 6554) shr 15 = 1, which is blue 10.
+    Bitmap ramp(10, 10, PixelFormat::Bpp8);
+    ramp.palette().resize(256);
+    for (int x = 0; x < 10; ++x) ramp.palette()[x].blue = static_cast<std::uint8_t>(10 * x);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ramp.row(y)[x] = static_cast<std::uint8_t>(x);
+    TProEffectImage image(ramp);
+    image.Effect_Tile(2);
+    EXPECT_EQ(PixelAt(image.picture(), 1, 0).b, 17);
+    EXPECT_EQ(PixelAt(image.picture(), 6, 5).b, 17);
+
+    ExpectSameAs24Bit(PalettePicture(105, 60, 3), [](TProEffectImage& i) { i.Effect_Tile(10); });
+    const Bitmap small = PalettePicture(40, 30, 2);
+    TProEffectImage same(small);
+    same.Effect_Tile(10);  // 40 div 10 = 4 < 5
+    ExpectSameColours(same.picture(), small);
 }
 
 TEST(EffectSplitlight, SineCurveRepeated) {
@@ -120,6 +185,28 @@
     TProEffectImage many(Grey({{1, 100}}));
     many.Effect_Splitlight(2000000000);  // converges to 255 without running that long
     EXPECT_EQ(GreyValues(many.picture()), (std::vector<std::vector<int>>{{255, 255}}));
+}
+
+TEST(EffectSplitlight, BrightensPaletteColoursNotIndexes) {
+    Bitmap indexed(2, 1, PixelFormat::Bpp8);
+    indexed.palette().resize(256);
+    indexed.palette()[7] = {85, 170, 42, 0};
+    indexed.palette()[9] = {0, 255, 1, 0};
+    indexed.row(0)[0] = 7;
+    indexed.row(0)[1] = 9;
+    TProEffectImage image(indexed);
+    image.Effect_Splitlight(1);
+    // 127.5 to even, sin(pi/3) * 255 = 220.84 and 65.24.
+    EXPECT_EQ(PixelAt(image.picture(), 0, 0), (Bgr{128, 221, 65}));
+    EXPECT_EQ(PixelAt(image.picture(), 1, 0), (Bgr{0, 255, 2}));
+    TProEffectImage none(indexed);
+    none.Effect_Splitlight(0);
+    ExpectSameColours(none.picture(), indexed);
+    for (int amount : {1, 3}) {
+        SCOPED_TRACE(amount);
+        ExpectSameAs24Bit(PalettePicture(40, 30, 9),
+                          [amount](TProEffectImage& i) { i.Effect_Splitlight(amount); });
+    }
 }
 
 TEST(EffectSpotLight, DarkensInsideTheCircleAndBlackensTheRest) {
@@ -158,6 +245,23 @@
     TProEffectImage empty(Uniform(3, 3, {200, 200, 200}));
     empty.Effect_SpotLight(0, {1, 1, 1, 3});
     EXPECT_EQ(empty.picture(), Uniform(3, 3, {0, 0, 0}));
+}
+
+TEST(EffectSpotLight, BlackIsAColourNotPaletteIndexZero) {
+    // All nine pixels have index 0, a light grey in this palette.
+    Bitmap indexed(3, 3, PixelFormat::Bpp8);
+    indexed.palette().resize(256);
+    indexed.palette()[0] = {200, 200, 200, 0};
+    TProEffectImage image(indexed);
+    image.Effect_SpotLight(100, {0, 0, 3, 3});  // 200 - 20000 div 255 = 122
+    EXPECT_EQ(GreyValues(image.picture()),
+              (std::vector<std::vector<int>>{{0, 0, 0}, {0, 122, 0}, {0, 0, 0}}));
+    TProEffectImage empty(indexed);
+    empty.Effect_SpotLight(0, {1, 1, 1, 3});
+    ExpectSameColours(empty.picture(), Uniform(3, 3, {0, 0, 0}));
+    ExpectSameAs24Bit(PalettePicture(50, 50, 12), [](TProEffectImage& i) {
+        i.Effect_SpotLight(10, {10, 10, 100, 100});
+    });
 }
 
 TEST(EffectSpotLight, MaskRowsAreSymmetricAndInsideTheRectangle) {
